When no installed font can draw Hangul, the warning on standard error and in the message box always recommends fonts-nanum for Debian and Ubuntu. That advice is no use on Fedora, Arch Linux or Manjaro, where the package has another name, nor on Windows or macOS, which have no such packages. The user cannot read the captions, so this text is the only help they get. The warning should name a suitable package on those three distributions and just ask for any Korean font on Windows and macOS. Everywhere else the wording should stay as it is.

warnNoHangulFont() writes one line to standard error and opens a message box, and both texts are fixed literals. Each says to install fonts-nanum, marked as the Debian and Ubuntu name, or any Korean font. Nothing in the function looks at the system it runs on, so a Fedora user reads a package name that belongs to another distribution, and a Windows user is told about a package at all. main calls this function when useProgramLook() returns false, which is the moment when the Korean captions cannot be read. The advice in this warning therefore matters more than most message texts.

The missing piece is knowledge of the running system, and Qt already provides it. QSysInfo::productType() returns the distribution's identifier on Linux, such as "fedora" or "arch", and "windows" or "macos" on those platforms. I prefer it to a compile-time switch like Q_OS_WIN, because one Linux build can run on several distributions, and only a runtime check can tell them apart. Reading /etc/os-release myself would repeat what Qt does.

I put the knowledge into a small table inside a new helper, fontPackage(). Each FontPackage holds the product identifiers it applies to, the package name and the system names to show in the text. Windows and macOS share an entry with an empty name, which means that there is no package to recommend. Fedora gets google-noto-sans-cjk-fonts, and Arch Linux and Manjaro share noto-fonts-cjk. These are pan-CJK packages, so they should bring a family with a Korean member, and bestHangulFamily() is documented to put such a member before faces made for another script. The advice should therefore lead to a working start. The package names come from my knowledge of the distributions and are worth checking against their current repositories.

The fallback needs care. A product that the table does not know, for example "linuxmint", gets fonts-nanum with Debian and Ubuntu, exactly as today. That is right for many Debian derivatives, and elsewhere the system names in parentheses still tell the reader whose package it is. I considered dropping the package for unknown systems, but that would take useful advice away from the derivatives. Debian and Ubuntu need no entry of their own, because they reach the same fallback.

The two texts differ slightly today: the standard error line writes "(Debian/Ubuntu)", while the box writes "the package fonts-nanum (Debian, Ubuntu)". Someone may search for either wording, so I want both to stay identical on the systems that already get good advice. That is why FontPackage keeps the system names as a QStringList. warnNoHangulFont() joins them with a slash for the terminal and with a comma and a space for the box, instead of sharing one finished phrase.

On Fedora, where productType() returns "fedora", the standard error line now ends in "install fonts-nanum (Debian/Ubuntu) or any Korean font". With the change it ends in "install google-noto-sans-cjk-fonts (Fedora) or any Korean font", and the box says "Install the package google-noto-sans-cjk-fonts (Fedora) or any Korean font, then start Bandalyx again." On Windows the same line ends in "install any Korean font", and the box says "Install any Korean font, then start Bandalyx again." On Ubuntu both texts come out character for character as before.

The line on standard error is now a QString, so it goes through qPrintable() before std::fputs(). All its parts are ASCII, so the conversion to the local encoding should not alter them. The box keeps its title, its first paragraph and its English wording, which has to be readable without a Hangul font. The signature of warnNoHangulFont() stays the same, so main needs no change.

A test should pin down the unchanged wording for an unknown product first, then one listed distribution, then the case without a package. The helper is internal and asks the real system, so a unit test cannot choose the product directly. Running the program without Hangul fonts on each system, and comparing standard error, would cover it. The part to watch there is the empty name, which must leave no empty parentheses in either text.

@@ -11,6 +11,8 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/translation.h"
 
@@ -103,6 +105,37 @@
     return bestHangulFamily(others);
 }
 
+// A package that brings a Hangul font, and the systems that know it by this name.
+struct FontPackage
+{
+    QStringList products; // as QSysInfo::productType() names them
+    QString name;         // empty where there is no package to recommend
+    QStringList systems;  // as the warning names them
+};
+
+// The package to recommend on the running system.
+FontPackage fontPackage()
+{
+    const QList<FontPackage> packages {
+        {{QStringLiteral("windows"), QStringLiteral("macos")}, {}, {}},
+        {{QStringLiteral("fedora")},
+         QStringLiteral("google-noto-sans-cjk-fonts"),
+         {QStringLiteral("Fedora")}},
+        {{QStringLiteral("arch"), QStringLiteral("manjaro")},
+         QStringLiteral("noto-fonts-cjk"),
+         {QStringLiteral("Arch Linux"), QStringLiteral("Manjaro")}},
+    };
+    const QString product = QSysInfo::productType();
+    for (const FontPackage &package : packages) {
+        if (package.products.contains(product))
+            return package;
+    }
+    // Debian, Ubuntu and their derivatives; also the advice on any system not listed above.
+    return {{},
+            QStringLiteral("fonts-nanum"),
+            {QStringLiteral("Debian"), QStringLiteral("Ubuntu")}};
+}
+
 } // namespace
 
 QString bestHangulFamily(const QList<HangulFamily> &families)
@@ -144,15 +177,25 @@
 
 void warnNoHangulFont()
 {
-    std::fputs("bandalyx: no installed font can draw Korean (Hangul) text; install fonts-nanum "
-               "(Debian/Ubuntu) or any Korean font\n",
-               stderr);
+    const FontPackage package = fontPackage();
+    QString forTerminal = QStringLiteral("any Korean font");
+    QString forBox = forTerminal;
+    if (!package.name.isEmpty()) {
+        forTerminal = QStringLiteral("%1 (%2) or any Korean font")
+                          .arg(package.name, package.systems.join(u'/'));
+        forBox = QStringLiteral("the package %1 (%2) or any Korean font")
+                     .arg(package.name, package.systems.join(QStringLiteral(", ")));
+    }
+    const QString line = QStringLiteral("bandalyx: no installed font can draw Korean (Hangul) "
+                                        "text; install %1\n")
+                             .arg(forTerminal);
+    std::fputs(qPrintable(line), stderr);
     QMessageBox::warning(
         nullptr, QStringLiteral("Bandalyx"),
         QStringLiteral("No installed font can draw Korean (Hangul) text, so the captions of "
                        "Bandalyx cannot be read.\n\n"
-                       "Install the package fonts-nanum (Debian, Ubuntu) or any Korean font, "
-                       "then start Bandalyx again."));
+                       "Install %1, then start Bandalyx again.")
+            .arg(forBox));
 }
 
 } // namespace app
